The numeric helper tests check huge lengths only far beyond the int range, and none of them passes an infinity. A clamp that is off by one at the int limits, or that mishandles an infinite value, could therefore slip through. Please pin the results right at both int limits and for infinite lengths, including at 0 dpi. Percentages and byte values should be checked with infinities, and NaN should be checked as a byte value. The two rounding helpers that return double need checks for infinities and NaN, and half-away rounding also for large odd whole numbers.

The saturation test I start from uses lengths of 1e12 and -1e12 cm at 300 dpi, one NaN length and DpiToDotsPerMeter(INT_MAX). The 1e12 cm length is about 1.18e14 pixels, which is tens of thousands of times larger than INT_MAX. These checks show that a clamp exists, but they say little about where it sits. A version of TruncToInt that clamped at two billion would still satisfy them.

Infinity is the other gap. The opening comment names zero divisors, huge lengths and NaN as the edge input of concern, but says nothing about infinite values. The header handles them, partly by explicit comparison and partly through the way NaN fails comparisons. The second mechanism is easy to break in a harmless-looking cleanup, so it deserves checks. The program's behaviour already looks right to me, so this is purely test work and no expected value that stands today needs to change.

For the limits I test TruncToInt directly instead of only going through the length conversions. CmToPixelsInt multiplies by the resolution and divides by 2.54 first, so landing exactly beside INT_MAX that way would depend on floating-point rounding. A direct call with 2147483646.5 has no such problem, because a double represents that value exactly. The helper compares it with 2147483647, finds it smaller, and truncates it to INT_MAX - 1. On the other side, -2147483647.5 truncates toward zero to INT_MIN + 1. These two inputs fail if someone rounds instead of truncating or clamps too early, while 2147483648.0 and -2147483649.0 lie just outside the range and must saturate.

DpiToDotsPerMeter has its own boundary, which is worth pinning because the helper rounds before it truncates. For 54546084 dpi, the quotient 5454608400 / 2.54 is about 2147483622.05, so the result is 2147483622 and still fits. One dpi more adds about 39.37, which gives roughly 2147483661.4, and the result is INT_MAX. Today only INT_MAX itself is tried in the saturation test, and its quotient is about 8.5e10. I also add INT_MIN as input, so that the negative end of this helper is held in the same place.

Infinite lengths go into a test of their own, next to the absurd finite ones. At 300 dpi an infinite length stays infinite through the multiplication, so CmToPixelsInt and InchesToPixelsInt return INT_MAX or INT_MIN according to the sign. At 0 dpi the result is less obvious: zero times infinity is NaN in IEEE arithmetic, and TruncToInt turns NaN into 0. I want that case written down with a comment, since a reader could reasonably expect INT_MAX there.

In the percentage test, the lines around my addition check 300 and -1 as byte values off the scale. An infinite percentage passes through RoundHalfAway unchanged and then meets the ordinary comparisons, so PercentToByte gives 255 or 0 and ByteToPercent gives 100 or 0. For NaN, ByteToPercent fails both of its comparisons and falls through to 0. The order of those comparisons matters: a rewrite that converted to int first would hit undefined behaviour for all of these inputs.

The rounding helpers return double, so there is no range to clamp to, and non-finite input should come back as it went in. RoundHalfAway subtracts the truncated value from x, which for infinity is infinity minus infinity, hence NaN. Neither half test holds, so the truncated infinity is returned. RoundToHalf gets the same NaN fraction, takes its last branch and adds 0.5 to infinity, which is still infinity, and then restores the sign. NaN input yields NaN from both helpers, and I check that with std::isnan because NaN never compares equal to itself.

I add one finite extreme for RoundHalfAway. The value 4503599627370497 is 2^52 + 1, where adjacent doubles are exactly 1 apart. The present helper finds a zero fraction and returns the value itself. A floor(x + 0.5) method would form a sum halfway between two doubles, round it to the even one and return 4503599627370498. The negative counterpart guards the mirrored branch. This complements the nearby check on the largest double below 0.5, which catches the same shortcut at the small end.

Infinity is needed in several tests, so I give it a constant, kInf, beside kPi. That makes the opening comment false where it says that the tests share nothing but kPi, so the comment has to change as well. I use the same occasion to state what infinity does in the length conversions and in the rounding helpers. The constant relies on std::numeric_limits, so it still has to be checked that the limits header is included.

In the limits table, the failure message needs some care. A double streamed with default precision prints as 2.14748e+09 for several of the rows, which would not tell them apart. I therefore stream the row index instead of the input. The inputs beside the limits are whole numbers or halves that a double holds exactly, so the checks can use EXPECT_EQ without any tolerance.

@@ -1,8 +1,9 @@
 /*
  * Pins down helpers for lengths, bitmap row sizes, angles, percentages, rounding, modulo and bit
  * tests, mostly through tables of inputs and expected results. The tests share nothing but the
- * constant kPi and can run in any order. Edge input is a recurring concern: zero divisors give 0,
- * huge lengths are held to the int range, and NaN becomes 0 in the integer conversions tried here.
+ * constants kPi and kInf and can run in any order. Edge input is a recurring concern: zero
+ * divisors give 0, huge and infinite lengths are held to the int range, and NaN becomes 0 in the
+ * integer conversions tried here. The rounding helpers that return double keep infinity and NaN.
  * EXPECT_EQ stands where a result must be exact, EXPECT_DOUBLE_EQ or EXPECT_NEAR where
  * floating-point error is allowed.
  */
@@ -17,6 +18,7 @@
 namespace math_util_test {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(LengthsTest, ConversionsAtAResolution) {
     EXPECT_EQ(neet::CmToPixelsInt(2.54, 300), 300);
@@ -49,6 +51,40 @@
     EXPECT_EQ(neet::CmToPixelsInt(-1e12, 300), INT_MIN);
     EXPECT_EQ(neet::InchesToPixelsInt(std::nan(""), 300), 0);
     EXPECT_EQ(neet::DpiToDotsPerMeter(INT_MAX), INT_MAX);
+    EXPECT_EQ(neet::DpiToDotsPerMeter(INT_MIN), INT_MIN);
+    // 54546084 dpi is the highest resolution whose dots per metre still fit in an int.
+    EXPECT_EQ(neet::DpiToDotsPerMeter(54546084), 2147483622);
+    EXPECT_EQ(neet::DpiToDotsPerMeter(54546085), INT_MAX);
+}
+
+TEST(LengthsTest, InfiniteSizesSaturateToo) {
+    EXPECT_EQ(neet::CmToPixelsInt(kInf, 300), INT_MAX);
+    EXPECT_EQ(neet::CmToPixelsInt(-kInf, 300), INT_MIN);
+    EXPECT_EQ(neet::InchesToPixelsInt(kInf, 300), INT_MAX);
+    EXPECT_EQ(neet::InchesToPixelsInt(-kInf, 300), INT_MIN);
+    // Zero times infinity is NaN, so at 0 dpi the NaN rule applies and not the limit.
+    EXPECT_EQ(neet::CmToPixelsInt(kInf, 0), 0);
+    EXPECT_EQ(neet::InchesToPixelsInt(kInf, 0), 0);
+}
+
+TEST(LengthsTest, TruncToIntAtTheLimits) {
+    struct Case {
+        double x;
+        int want;
+    };
+    // A double holds each of these finite values exactly, so the limits are tested without error.
+    const Case cases[] = {
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
+    };
+    // The inputs look alike at the default stream precision, so the message gives the index.
+    for (const Case& c : cases) EXPECT_EQ(neet::TruncToInt(c.x), c.want) << "case " << &c - cases;
 }
 
 TEST(LengthsTest, DotsPerMeterRoundsHalfAway) {
@@ -127,6 +163,12 @@
     EXPECT_EQ(neet::ByteToPercent(0), 0);
     EXPECT_EQ(neet::ByteToPercent(300), 100);
     EXPECT_EQ(neet::ByteToPercent(-1), 0);
+    // Infinities clamp like any other value off the scale, and NaN gives 0.
+    EXPECT_EQ(neet::PercentToByte(kInf), 255);
+    EXPECT_EQ(neet::PercentToByte(-kInf), 0);
+    EXPECT_EQ(neet::ByteToPercent(kInf), 100);
+    EXPECT_EQ(neet::ByteToPercent(-kInf), 0);
+    EXPECT_EQ(neet::ByteToPercent(std::nan("")), 0);
     // Every percentage survives the trip through the byte scale.
     for (int p = 0; p <= 100; ++p) EXPECT_EQ(neet::ByteToPercent(neet::PercentToByte(p)), p);
 }
@@ -139,6 +181,19 @@
     // This is the largest double below 0.5. Adding 0.5 to it rounds to 1.0, so a floor(x + 0.5)
     // method would give 1.
     EXPECT_EQ(neet::RoundHalfAway(0.49999999999999994), 0.0);
+}
+
+TEST(RoundingTest, LargeAndNonFiniteInputIsKept) {
+    // This is 2^52 + 1, where doubles are 1 apart. Adding 0.5 is a tie that goes to the even
+    // neighbour, so a floor(x + 0.5) method would give 2^52 + 2.
+    EXPECT_EQ(neet::RoundHalfAway(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(neet::RoundHalfAway(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(neet::RoundHalfAway(kInf), kInf);
+    EXPECT_EQ(neet::RoundHalfAway(-kInf), -kInf);
+    EXPECT_EQ(neet::RoundToHalf(kInf), kInf);
+    EXPECT_EQ(neet::RoundToHalf(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(neet::RoundHalfAway(std::nan(""))));
+    EXPECT_TRUE(std::isnan(neet::RoundToHalf(std::nan(""))));
 }
 
 TEST(RoundingTest, ToHalfWithFixedThresholds) {
